The trim tessellation benchmarks measure only the compile-time case, where the cells made during emission are kept and every partition shares one traversal. The tessellator also works on demand, where each partition is triangulated in a traversal of its own, and nothing here measures that. A slowdown there would go unnoticed on exactly the trims these benchmarks exist for: many points and many loops. Please measure the circle hole, plate, octagon and comb trims on demand too, with the same sizes, depths and counters. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Every benchmark here goes through `tessellateTrims`, and that function passes a literal 1 as the last argument of `tessellator.build`. That argument is `keepMadeCells`, so each run keeps the cells that emission makes. The comment at the top says the same thing in words: all triangles at compile time. The other value, 0, is never used, so these benchmarks say nothing about the on-demand case.

The two cases do different work. From the tessellator's interface I know that with `keepMadeCells` set, the caller begins one traversal and several `emitCells` calls share it. Without it, each `emitCells` call is a traversal of its own, with a fresh cell budget. If the surface's cutoff depth is still unknown, the first such call also runs a traversal from the root. Cells next to a partition's border may then be refined again for the neighbouring partition, and with dense trims that probably means splitting the same long loops again. This is a cost that the compile-time numbers cannot reveal.

`emitEveryPartition` already handles both cases: it begins the shared traversal only when `tessellator.keepMadeCells` is set, and otherwise leaves each partition to its own. So the emission call in the loop needs no change. The only thing to open up is the literal in the build call, which becomes a parameter of `tessellateTrims`. I name its two values `kCompileTime` and `kOnDemand`, because a bare 0 or 1 at the end of a call tells the reader nothing.

The parameter defaults to `kCompileTime`. The plate, octagon and comb functions can then stay exactly as they are and still build with 1. `circleHole` is the exception, because it derives both its depth and its radius from the benchmark arguments. Writing that rule a second time would let the two versions drift apart, so I move its body into `tessellateCircleHole`, which takes the mode, and leave `circleHole` as a one-line call to it.

I considered making the mode one more benchmark argument. That needs less code, but it turns `plate/32` into something like `plate/32/1`, which breaks existing filters and any comparison with saved results. `BENCHMARK_CAPTURE` would give tidy names for the new cases, but it needs functions with a second parameter, while plain `BENCHMARK` needs functions that take only the state. Separate functions whose names end in `OnDemand` keep the old names intact, and a filter on `OnDemand` selects just the new cases.

Take `plate/32`. Today it builds at depth 2 with `keepMadeCells` equal to 1, and afterwards it still does, through the default. `plateOnDemand/32` builds the same 32 x 32 holes at the same depth with 0. Depth 2 allows at most four partitions, so at most four `emitCells` calls each run their own traversal in place of the shared one. Comparing the two times shows what the separate traversals cost on that plate.

For the circle, `circleHole/16000/8` has depth 8 and therefore radius 0.02, while `circleHole/16000/2` has radius 0.4. Both values stay the same once the radius has a name of its own, since the condition `depth == 2` is unchanged. `circleHoleOnDemand/16000/8` gets the same 16000 points, radius 0.02 and depth 8, and differs only in the mode. The new registrations repeat the sizes of the existing ones, so each on-demand case has a compile-time case to compare it with.

The counters need no work, because they are filled after the loop from the sink and the prepared area whatever the mode is. `area_error` is useful on demand as well: a partition that is missed or emitted twice would show up there as a clear difference. I expect the 1e-12 rule to hold in this mode too, and the triangle counts probably match the compile-time ones, but both still have to be checked by running the pairs. A test of the tessellator could pin down that equality; a benchmark only reports it.

The opening comment has to change, because "all triangles at compile time" is no longer true of the whole set. It should say what the plain names measure, what the `OnDemand` names measure, and that both take the same arguments. One cost remains: the number of cases doubles from 19 to 38, so a full run takes at least noticeably longer. With `Iterations(1)` on every registration I find that acceptable, and a name filter still gives the old set or the new one alone.

@@ -1,6 +1,10 @@
 // Adaptive tessellation of trims with many points and many loops on the uneven bicubic patch
-// (seen from 3 units away, flatness limit 2 pixels), all triangles at compile time: the build
-// (trim preparation and best-first refinement) plus the emission of every leaf.
+// (seen from 3 units away, flatness limit 2 pixels): the build (trim preparation and best-first
+// refinement) plus the emission of every leaf.
+//
+// The plain names make all triangles at compile time, in one traversal that the partitions
+// share. Each has a twin whose name ends in OnDemand, with the same arguments: it triangulates
+// every partition in a traversal of its own.
 //
 // circleHole/<points>/<depth>: the unit square with one polygon hole of that many points on a
 // circle, of radius 0.4 at depth 2 and 0.02 at depth 8 (so that at depth 8 it lies in one leaf).
@@ -33,7 +37,12 @@
     long long count = 0;
 };
 
-void tessellateTrims(benchmark::State& state, const TrimRegionData& region, int32_t maxDepth) {
+// The build's keepMadeCells: one traversal for all partitions, or one for each.
+constexpr int32_t kCompileTime = 1;
+constexpr int32_t kOnDemand = 0;
+
+void tessellateTrims(benchmark::State& state, const TrimRegionData& region, int32_t maxDepth,
+                     int32_t keepMadeCells = kCompileTime) {
     const TestFrame frame(0.5, 0.5, -3, 0.8f, 1024);
     ProjectedPixelLengthEvaluator measure(frame);
     long long triangles = 0;
@@ -44,7 +53,7 @@
         SurfaceEvaluator evaluator;
         evaluator.build(tessellator.rootNet());
         TrimsFlatnessEvaluator trimsMeasure(tessellator.rootNet(), evaluator, measure);
-        tessellator.build(maxDepth, 2.0, {region}, &measure, &trimsMeasure, 1);
+        tessellator.build(maxDepth, 2.0, {region}, &measure, &trimsMeasure, keepMadeCells);
         const double prepared = preparedRegionArea(tessellator.rootCell());
         AreaSink sink;
         emitEveryPartition(tessellator, sink);
@@ -55,10 +64,13 @@
     state.counters["area_error"] = areaError;
 }
 
-void circleHole(benchmark::State& state) {
+void tessellateCircleHole(benchmark::State& state, int32_t keepMadeCells) {
     const int32_t depth = int32_t(state.range(1));
-    tessellateTrims(state, circleHoleRegion(size_t(state.range(0)), 0.5, 0.5, depth == 2 ? 0.4 : 0.02), depth);
+    const double radius = depth == 2 ? 0.4 : 0.02;
+    tessellateTrims(state, circleHoleRegion(size_t(state.range(0)), 0.5, 0.5, radius), depth, keepMadeCells);
 }
+
+void circleHole(benchmark::State& state) { tessellateCircleHole(state, kCompileTime); }
 
 BENCHMARK(circleHole)
     ->ArgsProduct({{1000, 2000, 4000, 8000, 16000}, {2, 8}})
@@ -77,4 +89,31 @@
 
 BENCHMARK(combTeeth)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same trims on demand.
+
+void circleHoleOnDemand(benchmark::State& state) { tessellateCircleHole(state, kOnDemand); }
+
+BENCHMARK(circleHoleOnDemand)
+    ->ArgsProduct({{1000, 2000, 4000, 8000, 16000}, {2, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void plateOnDemand(benchmark::State& state) {
+    tessellateTrims(state, holedPlate(int(state.range(0))), 2, kOnDemand);
+}
+
+BENCHMARK(plateOnDemand)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void octagonsOnDemand(benchmark::State& state) {
+    tessellateTrims(state, octagonGrid(int(state.range(0))), 8, kOnDemand);
+}
+
+BENCHMARK(octagonsOnDemand)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void combTeethOnDemand(benchmark::State& state) {
+    tessellateTrims(state, comb(int(state.range(0))), 8, kOnDemand);
+}
+
+BENCHMARK(combTeethOnDemand)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
